The options tests leave gaps in what they say about the eight check box settings. After OK on a mixed profile they look at just AutoZoom, AutoSkip and DelConfirmation, so a state saved under the wrong one of the other keys could go unnoticed. Cancel is only tried where nothing has been stored yet, so nothing shows that it leaves an existing profile alone. Please cover, for all eight settings, that a box saves and clears its own key and no other option key, that the next window shows what was saved, and that Cancel preserves stored values exactly.

The load test ends by pressing OK through Command3_Click and then reading back three keys: AutoZoom is expected to hold "1", AutoSkip "0" and DelConfirmation "1". The other five keys are not read at that point. The zeros that a fresh profile gets cannot make up for this, because when every box is unticked, eight equal values come out the same whichever box is written to whichever key.

A concrete mistake shows the gap. The load test stores "2" for MoveConfirmation and "1.0" for OnTop, so Check6 is unticked and Check7 is ticked, and OK should leave "0" and "1" under those two keys. If saving crossed the two, MoveConfirmation would become "1" and OnTop "0", and the three present checks would still pass. Comparing all eight values after OK with "1", "1", "0", "0", "1", "0", "1", "1" fails on that crossing at once. The second "1" in that list belongs to Check2, which the test ticks by hand.

One mixed profile is still a weak probe for pairing, since two boxes in the same state can be swapped without any effect on the result. The sharper case ticks one box in an otherwise empty profile, presses OK and expects "1" under that box's key and "0" under the other seven, and does so for each box in turn. For Check4 the expected values are "0", "0", "0", "1", "0", "0", "0", "0", so a "1" in any other position reveals a wrong pairing.

The same pass can carry the round trip further. A second window built on the same settings should show exactly the one tick that was saved, which ties saving and loading together. Unticking that box and pressing OK again should bring all eight keys back to "0". That matters because the three checks at the end of the load test show a "1" written over an unticked state, a "0" written for "abc" and a normalised " 1 ", but not a stored "1" that the user clears by hand.

Cancel has a gap of its own. The present cancel test expects an empty string under each key, which holds when no option was stored to begin with. It says nothing about a profile that already has values, where a careless Cancel could rewrite each text in its normalised form. DelConfirmation stored as " 1 " shows a ticked box, and writing the shown state back would turn the text into "1". The user would see no difference in the window, yet the stored text would have changed.

So the Cancel case starts from the same mixture of texts that the load test uses, checks that the window shows "1", "0", "0", "0", "1", "0", "1", "1", flips every box and cancels. Flipping all of them means every box differs from its stored state, so a write of any single box would change its key. Afterwards the stored texts must equal what they were before the window was built, and a new window must show the first set of ticks again.

For the comparison after Cancel I read the eight values back from the store before building the window, instead of comparing with the literals. SettingsStore promises to store the text, and a leading space is known to survive in a user name, but whether the trailing space of " 1 " survives is a matter for the store's own tests. A snapshot keeps this case about Cancel alone, and it still notices a normalised, emptied or swapped value.

These cases need two things in list form: what is stored under the eight keys and what the eight boxes show. Two small helpers next to boxes provide them, both in the order of EightKeys. Writing a ticked box as "1" and an unticked one as "0" lets one expected list serve for both the window and the settings. Repeating eight separate reads in each test would be longer, and it would be easy to miss one, which is how the present gap looks.

I considered a data-driven slot with one row per key, but a loop over the eight indices fits this file better, since its tests already walk boxes and keys together that way. Each pass gets its own TestServices, so a value left by one box cannot hide a fault in the next. The first window is destroyed before the second is built, as would normally happen in the program. On failure the message names the key of the box being tried.

Every expectation follows from behaviour the program already promises: the boxes are read when the window is built, OK writes "0" or "1", and Cancel writes nothing. No change to OptionsWindow should be necessary. The three present checks after OK stay, because each explains a particular conversion, and the full list stands beside them. The handlers are called directly, as the load test already does, so whether the OK and Cancel buttons are connected to them remains a separate question.

@@ -32,14 +32,32 @@
     return {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6, w.Check7, w.Check8};
 }
 
+// The texts stored under the eight keys, in the order of EightKeys.
+QStringList storedValues(const SettingsStore& settings) {
+    QStringList values;
+    for (const QString& key : EightKeys)
+        values.append(settings.read(key));
+    return values;
+}
+
+// The states of the check boxes as OK stores them: "1" for a ticked box, "0" for an unticked one.
+QStringList shownValues(OptionsWindow& w) {
+    QStringList values;
+    for (QCheckBox* b : boxes(w))
+        values.append(b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void freshProfileStoresZerosOnOk();
+    void eachBoxStoresUnderItsOwnKey();
     void loadTicksOnlyWhatReadsAsOne();
     void cancelStoresNothing();
+    void cancelKeepsTheStoredTexts();
     void changeStoresTheNameAtOnce();
     void specialSettingCannotBeCleared();
     void helpButtonsOpenTheirTopics();
@@ -61,6 +79,29 @@
     for (const QString& key : EightKeys)
         QCOMPARE(t.settings.read(key), QStringLiteral("0"));
     QVERIFY(!w.isVisible());
+}
+
+void OptionsTest::eachBoxStoresUnderItsOwnKey() {
+    const QStringList zeros = {"0", "0", "0", "0", "0", "0", "0", "0"};
+    for (int i = 0; i < 8; ++i) {
+        TestServices t;
+        SecondaryWindows secondary;
+        // Only the box ticked by hand gives "1", and only under its own key.
+        QStringList expected = zeros;
+        expected[i] = QStringLiteral("1");
+        {
+            OptionsWindow w(t.services, secondary);
+            boxes(w)[i]->setChecked(true);
+            w.Command3_Click();
+        }
+        QVERIFY2(storedValues(t.settings) == expected, qPrintable(EightKeys[i]));
+        // The next window shows that one tick, and clearing it stores "0" again.
+        OptionsWindow again(t.services, secondary);
+        QVERIFY2(shownValues(again) == expected, qPrintable(EightKeys[i]));
+        boxes(again)[i]->setChecked(false);
+        again.Command3_Click();
+        QVERIFY2(storedValues(t.settings) == zeros, qPrintable(EightKeys[i]));
+    }
 }
 
 void OptionsTest::loadTicksOnlyWhatReadsAsOne() {
@@ -84,6 +125,8 @@
     QCOMPARE(t.settings.read(keys::AutoZoom), QStringLiteral("1"));
     QCOMPARE(t.settings.read(keys::AutoSkip), QStringLiteral("0"));
     QCOMPARE(t.settings.read(keys::DelConfirmation), QStringLiteral("1"));
+    // All eight together: the boxes that loaded ticked and Check2 give "1", the others "0".
+    QCOMPARE(storedValues(t.settings), QStringList({"1", "1", "0", "0", "1", "0", "1", "1"}));
 }
 
 void OptionsTest::cancelStoresNothing() {
@@ -96,6 +139,27 @@
     w.Command11_Click();
     for (const QString& key : EightKeys)
         QCOMPARE(t.settings.read(key), QString());
+}
+
+void OptionsTest::cancelKeepsTheStoredTexts() {
+    TestServices t;
+    const QStringList values = {"1", "0", "abc", "", " 1 ", "2", "1.0", "1"};
+    for (int i = 0; i < 8; ++i)
+        t.settings.write(EightKeys[i], values[i]);
+    const QStringList before = storedValues(t.settings);
+    const QStringList shown = {"1", "0", "0", "0", "1", "0", "1", "1"};
+    SecondaryWindows secondary;
+    {
+        OptionsWindow w(t.services, secondary);
+        QCOMPARE(shownValues(w), shown);
+        for (QCheckBox* b : boxes(w))
+            b->toggle();
+        w.Command11_Click();
+    }
+    // The texts are not even normalised, and the next window shows the old ticks.
+    QCOMPARE(storedValues(t.settings), before);
+    OptionsWindow again(t.services, secondary);
+    QCOMPARE(shownValues(again), shown);
 }
 
 void OptionsTest::changeStoresTheNameAtOnce() {
